When a view mode's header is already unavailable, a menu or toolbar representation of the radio header created afterwards is not told so. Creation only lists the representation and follows the item headers, so that item can look usable until an availability event happens to arrive, while a toolbar that was there earlier shows it greyed. A new menu or toolbar representation should start with those items greyed whose followed header is unavailable at that moment. Representations that already exist, the selected item and the current view must not be touched by the creation.

This header keeps its representations in step with the headers behind its items by reacting to events. CreateMenuRep and CreateToolbarRep each put the new representation in _reps and call Follow, which subscribes to the item headers when the first representation is made. From then on AvailabilityCB greys or restores the matching item in whatever is listed. That handles changes well, but it says nothing about the state that holds at the moment a representation is created.

The cause is that an event reaches only the representations that exist when it is sent. If an item header becomes unavailable while just a toolbar is listed, the toolbar's button is greyed. A menu created a minute later has missed that event, and nothing in CreateMenuRep makes up for it. The same happens to the very first representation if an item header is already unavailable before anything follows it. The two representations of one header can then disagree about the same item.

Take a header with three items, where the header of item 2 is unavailable when the menu is created. Today CreateMenuRep gets the menu from ZEMFrmRadioHeader, lists it, calls Follow and returns it, without a single call to SetUnavailable. With the change it also gathers the list {2} and calls SetUnavailable(2) on that menu before returning it. If all three headers are available, the gathered list is empty and the menu is returned exactly as today.

A second case is a gap in the followed items. Suppose items 1 and 3 are followed, item 2 has no entry, and the header of item 3 is unavailable. The gathered list is {3}, because each entry carries its own item number and I read that number instead of counting positions in the vector. Item 2 is left alone, since there is no header to ask about it. The same holds for an entry whose header has died: its weak reference reads as null, so its item is left out.

The simplest alternative is to call SetItemAvailability for each unavailable item at creation. It would work, but it walks the whole of _reps, so creating one menu would send calls to every other menu and toolbar as well. Those have already been served by the callback, and creating a sibling is no reason to disturb them. I therefore want a way to address one representation, and the body of the loop in SetItemAvailability is already that operation once it stands on its own.

So the two casts move into a helper, SetRepItem, that takes one representation, an item number and the flag. SetItemAvailability keeps its walk over a copy of _reps and calls the helper for each entry. The order of the casts and the calls they lead to stay the same, and a null pointer still fails both casts and is passed over. Everything that goes through SetItemAvailability therefore gets what it gets now.

The test for which items are unavailable also exists already, in the branch of AvailabilityCB that runs when this header itself becomes available again. A new representation needs the same answer, so I put the rule in one helper, UnavailableItems, and let both places use it. The helper is a template because Followed is a private struct of the class, and a function outside the class cannot write its name. Deducing the type avoids that and leaves the class declaration as it is.

UnavailableItems gathers the numbers first, and the greying comes afterwards. In the AvailabilityCB branch this is a small shift, because today the check of one header and the greying of its item alternate. The result differs only if greying one item changes the availability of another item's header during the loop, and I do not expect a representation to do that. In exchange, the creation paths never hold an iterator into _followed while they call into a representation, so they do not need a copy of the vector.

The order of the steps matters at creation. The greying has to come after Follow, because for the first representation _followed is presumably still empty before that call. In CreateToolbarRep I also put it after the icons of the custom button are set, so the button is fully dressed before its sensitivity is decided. The two settings should be independent, since an icon name and an item's availability are separate properties, but this keeps the existing sequence intact and adds the new step at the end.

GreyItems takes the representation as a weak reference and looks it up again for every item. The existing walk treats representations in the same cautious way, and it costs almost nothing here. If the representation class already greys some items by itself while it is being built, which would have to be checked there, asking for the same state a second time should change nothing visible. The same applies when the radio header as a whole is unavailable and its items are grey anyway.

I deliberately do not change the selection or the view at creation. When an item header becomes unavailable, the callback may move the viewer back to another mode, but that is a response to the transition. Opening a menu should only display the present state and must not start a view mode as a side effect. Restoring needs nothing new either: the new representation is in _reps, so the next available event for that item should reach it like any other.

A test should make one item header unavailable, create a menu representation and expect that item to be insensitive and its neighbours sensitive, then do the same with a toolbar. It should create a second representation after the event has greyed the first, and expect both to agree. Making the header available again should restore the item in both. Finally, with all item headers available, a new representation should have no greyed item, and the selected item should be the same before and after the creation of a later representation.

@@ -2,7 +2,9 @@
  * A radio header whose selected item mirrors the view mode of the current 3D viewer. DoShow turns
  * the viewer's mode bits into an item number and selects it. Created representations are listed in
  * _reps, and the first of them makes Follow subscribe to the headers behind the items.
- * AvailabilityCB then greys or restores the matching item in the listed menus and toolbars.
+ * AvailabilityCB then greys or restores the matching item in the listed menus and toolbars. Events
+ * sent before a representation existed are made up for when it is created: it starts with the items
+ * greyed whose header is unavailable at that moment.
  */
 #include "ZEMVisuModeHeader.h"
 
@@ -29,6 +31,36 @@
   // True only during a replay: for a limit of 13, a record of level 12 passes and one of level 13
   // does not.
   return record && record->IsReplay() && record->GetSoftwareRecordLevel("IADRecordLevel") < below;
+}
+
+// Item i available (or not) in one representation. Null, or anything but a radio menu or a radio
+// toolbar, fails both casts and is passed over.
+void SetRepItem(ZEMCmdRep* rep, int i, bool available) {
+  if (auto* menu = dynamic_cast<ZEMCmdRadioRepMenu*>(rep)) {
+    if (available) menu->SetAvailable(i);
+    else menu->SetUnavailable(i);
+  } else if (auto* box = dynamic_cast<ZEMCmdRadioRepTBar*>(rep)) {
+    if (available) box->SetAvailable(i);
+    else box->SetUnavailable(i);
+  }
+}
+
+// The numbers of the followed items whose header is unavailable right now; an item whose header has
+// died is left out. A template, because the type of the entries is private to the class.
+template <class Entries>
+std::vector<int> UnavailableItems(const Entries& followed) {
+  std::vector<int> items;
+  for (const auto& entry : followed) {
+    ZEMCommandHeader* header = entry.header.Get();
+    if (header && !header->IsAvailable()) items.push_back(entry.item);
+  }
+  return items;
+}
+
+// Greys the given items in one representation and leaves the other representations alone.
+void GreyItems(const ZEMWeakRef<ZEMCmdRep>& rep, const std::vector<int>& items) {
+  // Looked up for each item, in case a call makes the representation go.
+  for (int i : items) SetRepItem(rep.Get(), i, false);
 }
 }  // namespace
 
@@ -92,6 +124,8 @@
   // Listed by weak reference, so the list does not keep a representation alive.
   _reps.emplace_back(rep);
   Follow();
+  // After Follow, which fills _followed for the first representation.
+  GreyItems(rep, UnavailableItems(_followed));
   return rep;
 }
 
@@ -104,6 +138,8 @@
     if (ZEMDialog* custom = box->GetButton(customItem))
       custom->SetIconName(ZEMString("I_UndefCustViewOption"), ZEMString("IP_UndefCustViewOption"),
                           ZEMString("IF_UndefCustViewOption"), ZEMString(""));
+  // As for a menu: the events sent so far have not reached this representation.
+  GreyItems(rep, UnavailableItems(_followed));
   return rep;
 }
 
@@ -146,17 +182,9 @@
 
 void ZEMVisuModeHeader::SetItemAvailability(int i, bool available) {
   // Walks a copy, because the calls below may lead to representations being listed or dropped.
-  for (const ZEMWeakRef<ZEMCmdRep>& entry : std::vector<ZEMWeakRef<ZEMCmdRep>>(_reps)) {
-    ZEMCmdRep* rep = entry.Get();
-    // A dead entry gives null, fails both casts and is passed over.
-    if (auto* menu = dynamic_cast<ZEMCmdRadioRepMenu*>(rep)) {
-      if (available) menu->SetAvailable(i);
-      else menu->SetUnavailable(i);
-    } else if (auto* box = dynamic_cast<ZEMCmdRadioRepTBar*>(rep)) {
-      if (available) box->SetAvailable(i);
-      else box->SetUnavailable(i);
-    }
-  }
+  // A dead entry gives null, which SetRepItem passes over.
+  for (const ZEMWeakRef<ZEMCmdRep>& entry : std::vector<ZEMWeakRef<ZEMCmdRep>>(_reps))
+    SetRepItem(entry.Get(), i, available);
 }
 
 void ZEMVisuModeHeader::AvailabilityCB(const char* event, void* sender, ZEMNotification* notification, void*, int) {
@@ -165,9 +193,7 @@
   // comparing with a plain "this" could fail under multiple inheritance.
   if (sender == static_cast<ZEMEventSubscriber*>(this)) {
     // Back available: the items whose header is not stay greyed.
-    for (const Followed& entry : followed)
-      if (ZEMCommandHeader* header = entry.header.Get(); header && !header->IsAvailable())
-        SetItemAvailability(entry.item, false);
+    for (int i : UnavailableItems(followed)) SetItemAvailability(i, false);
     return;
   }
   int item = 0;
